Some steps of the import wizard can end in an exception instead of a message. A failure while the file is read, while files are fetched, while pairs are undone on the way back, or while the store's prepared statements are released leaves the runner. The run's transaction can then stay open, and the wizard can stand on the run page with no way back. These steps should show their failure as the store already does, undo what the run wrote, and leave the wizard on a usable page. A sender's unit whose identification fails must not be remembered.

The runner promises that one run is one transaction, and that a step which fails says so and leaves the database as it was. The present code keeps that promise only where somebody wrote a `try` block. `Next` has one around `NextOwnPage`, `Run` has one around `MayStore`, and `StoreAndCommit` has two. Each catches a different set of exceptions, and several calls that can fail just as easily stand outside all of them.

The file page is the clearest case. `AcceptImportFile`, which calls the kind's `ReadFile`, and then `FileRead` both run before the `try` in `Next`. A kind may begin its transaction while it reads the file, so a `db::DbError` that gets out of either call leaves `Next` with that transaction still active and holding its locks. The same error one page later is shown and followed by `EndImport(false)`.

The handlers that exist are also uneven. The one around `NextOwnPage` knows `TImportRightsRefused` and `db::DbError`, so a `TImportRefused` or any other `std::exception` passes through it without an undo. The one in `Run` knows only `db::DbError`. `StoreAndCommit` catches `TImportRefused` and every `std::exception` around the store, and that is the behaviour I want everywhere.

The gap in `Run` has a nasty consequence, because `page_` is set to `road_.summaryPage + 1` before the rights are checked. Take a road whose `summaryPage` is 4 and let `MayStore` throw a plain `std::runtime_error`. Today the exception leaves `Run` with `page_` at 5. `Back` returns at once because 5 is greater than 4, and `Next` returns false for the same page, so the operator can only close the window. With the new code the message is shown, the run is rolled back, `page_` becomes `PageBeforeSummary()` and `Run` returns `road_.failed`.

The second example is in `StoreAndCommit`. `release` runs between the store and the commit, outside both `try` blocks. If `store` returns true and `release` then throws, the function is left with the store neither committed nor undone. Under the new lines that failure is shown, the commit is skipped, `UndoStore` takes back what was written since the mark, and the function returns false. I prefer refusing the commit here, because a kind that cannot release its statements has not finished its store cleanly.

Adding a few more `catch` clauses in each place would work, but that is how the handlers came to differ. I put the handling into one local helper, `RunStep`, which runs a callable and answers with three outcomes: it went through, it answered no with its own message, or it was broken part way. The difference between the last two matters in `Next`. A step that merely answers false keeps the transaction today and must go on keeping it, while a broken step has to be followed by a rollback.

The helper stays in the anonymous namespace, since nothing outside needs it and the class keeps its declared shape. It accepts callables that return nothing as well, because `UndoPairs`, `EndImport` and `release` have no answer to give; for those, returning normally counts as done. This needs `<type_traits>`. Rights refusals still show `message()`, and every other `std::exception` goes through `FailureText`, so a lock conflict keeps its shared wording.

An undo after a failure can fail too, for example when the connection is lost. Telling the operator about that on top of the message just shown helps nobody, and letting it escape would again skip the line that sets the page. A second small helper, `RunQuietly`, swallows such a failure. I use it only after the user has been told of the refusal or failure, or where the first exception is about to be rethrown, so no primary error disappears.

In `Next` I let the file page and the kind's own pages share one guarded step. I also remember the page on entry and restore it when the step breaks, because a kind's `NextOwnPage` is free to move `page_` before it throws. A false return should mean that the page stays. When the step only answers false, I leave both the page and the transaction to the kind, exactly as now.

`Back` from the summary calls `UndoPairs`, which a kind may override to undo less than everything. If it throws, the state of the pairs is unknown, so the safe answer is to show the failure, roll the whole run back and still go to `PageBeforeSummary()`. Staying on the summary would offer a store on top of half-undone pairs.

`BeginImport` has a quieter problem. It returns true at once when a transaction is active, so if `ImportBegun` throws and the transaction survives, the next call takes it as properly begun and the kind's first writes are never made. I roll back there and rethrow, which leaves the message to the step that asked. That also covers a kind that calls `BeginImport` from outside `Next`.

`IdentifySenderUnit` assigns `ownUnit_` before it looks up the name and checks the rights. If either query throws, the unit stays set although its pair is rolled back and the rights were never confirmed. I clear the unit and the name first, read the name into a local, and reset both if the check throws. `ownUnit_` still has to be set before `MayStore`, because `Writes` is documented to include our unit once it is known. An ordinary refusal keeps its present result: the unit becomes 0 and the name stays.

`FetchForUnit` and `FetchAll` get the same guard: a failure is shown and they return false, and `fileName` is assigned only after a file came. No rollback belongs there, since fetching is not part of the run's writes. The wizard tests `FetchForUnit` as a plain boolean, so its contract holds. If an outer handler currently reports some of these exceptions, it will no longer receive them. That is already so for failures in the store, but I still have to check that nothing depends on it.

Tests should drive a small derived runner with a scripted dialog service. The cases worth pinning are `FileRead` throwing after `BeginImport`, with one message, page 1 and no open transaction; `Writes` throwing a non-database exception during `Run`; `UndoPairs` throwing from the summary; and `StoreEnded` throwing after a good store, with nothing committed. One more should make both the store and its release fail and expect a single message. A step that simply returns false should be checked too, to prove that its transaction is still active afterwards.

@@ -11,10 +11,53 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogService.h"
 
+#include <type_traits>
+
 namespace tarvo::exchange {
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How a step of the road ended.
+enum class TStepEnd {
+    Done,    // it went through
+    Stayed,  // it answered no, its message shown by the step itself; what the run holds stays
+    Broken,  // it was refused or failed part way, the message shown; what it wrote is to be undone
+};
+
+// Runs one step of the road, shows its failure and answers how it ended, so that the caller always
+// comes to undo the run and to set the page the road stands on. The step answers whether it went
+// through; one without an answer went through when it returned.
+template <typename Step>
+TStepEnd RunStep(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return TStepEnd::Done;
+        } else {
+            return step() ? TStepEnd::Done : TStepEnd::Stayed;
+        }
+    } catch (const TImportRefused&) {
+        // Its message was shown where it was thrown.
+    } catch (const TImportRightsRefused& e) {
+        ui::dialogs().error(e.message());
+    } catch (const std::exception& e) {
+        ui::dialogs().error(FailureText(e));
+    }
+    return TStepEnd::Broken;
+}
+
+// Undoes or releases after a step that did not go through: the user is told of that one, so
+// a failure here (a connection already lost) brings no second message.
+template <typename Undo>
+void RunQuietly(Undo&& undo)
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -90,35 +133,34 @@
         page_ = kImportFilePage;
         return true;
     }
-    if (page_ == kImportFilePage) {
+    if (page_ == road_.summaryPage) {
+        page_ = road_.summaryPage + 1;
+        return true;
+    }
+    if (page_ < kImportFilePage || page_ > road_.summaryPage) return false;
+    // What a page writes on the way (on reading the file, the pairs, the dictionaries) is the
+    // run's: a refusal or a failure stops the page with its message and undoes the run.
+    const int page = page_;
+    const TStepEnd end = RunStep([this] {
+        if (page_ != kImportFilePage) return NextOwnPage();
         if (!AcceptImportFile(fileName, road_.fileTexts, [this](const QString& path) { return ReadFile(path); })) return false;
         FileRead();
         page_ = kImportFirstOwnPage;
         return true;
-    }
-    if (page_ == road_.summaryPage) {
-        page_ = road_.summaryPage + 1;
-        return true;
-    }
-    if (page_ <= kImportFilePage || page_ >= road_.summaryPage) return false;
-    // What a page writes on the way (the pairs, the dictionaries) is the run's: a refusal or a
-    // failure stops the page with its message and undoes the run.
-    try {
-        return NextOwnPage();
-    } catch (const TImportRightsRefused& e) {
-        ui::dialogs().error(e.message());
-    } catch (const db::DbError& e) {
-        ui::dialogs().error(FailureText(e));
-    }
-    EndImport(false);
-    return false;
+    });
+    if (end == TStepEnd::Broken) {
+        RunQuietly([this] { EndImport(false); });
+        page_ = page;
+    }
+    return end == TStepEnd::Done;
 }
 
 void TImportRunner::Back()
 {
     if (page_ <= kImportWelcomePage || page_ > road_.summaryPage) return;
     if (page_ == road_.summaryPage) {
-        UndoPairs();
+        // Pairs undone only in part are no ground for another try: the whole run goes then.
+        if (RunStep([this] { UndoPairs(); }) != TStepEnd::Done) RunQuietly([this] { EndImport(false); });
         page_ = PageBeforeSummary();
         return;
     }
@@ -128,15 +170,9 @@
 QString TImportRunner::Run()
 {
     page_ = road_.summaryPage + 1;
-    bool allowed = false;
-    try {
-        allowed = MayStore();
-    } catch (const db::DbError& e) {
-        ui::dialogs().error(FailureText(e));
-    }
-    if (!allowed) {
+    if (RunStep([this] { return MayStore(); }) != TStepEnd::Done) {
         // Nothing of the run is stored: the pairs made on the way go with it.
-        EndImport(false);
+        RunQuietly([this] { EndImport(false); });
         page_ = PageBeforeSummary();
         return road_.failed;
     }
@@ -151,13 +187,23 @@
 
 bool TImportRunner::FetchForUnit(const QString& unitCode)
 {
-    const QString file = TImportFetch{params_, dm_.CurrentYear(), description_.family, TransferWait}.FetchUnit(unitCode);
-    if (file.isEmpty()) return false;
-    fileName = file;
-    return true;
-}
-
-bool TImportRunner::FetchAll() { return TImportFetch{params_, dm_.CurrentYear(), description_.family, TransferWait}.FetchAll(dm_.DB); }
+    // Fetching writes nothing of the run: a failure is shown and the chosen file stays.
+    const TStepEnd end = RunStep([&] {
+        const QString file = TImportFetch{params_, dm_.CurrentYear(), description_.family, TransferWait}.FetchUnit(unitCode);
+        if (file.isEmpty()) return false;
+        fileName = file;
+        return true;
+    });
+    return end == TStepEnd::Done;
+}
+
+bool TImportRunner::FetchAll()
+{
+    const TStepEnd end = RunStep([this]() -> bool {
+        return TImportFetch{params_, dm_.CurrentYear(), description_.family, TransferWait}.FetchAll(dm_.DB);
+    });
+    return end == TStepEnd::Done;
+}
 
 bool TImportRunner::BeginImport()
 {
@@ -168,7 +214,14 @@
         ui::dialogs().warning(kImportBusy);
         return false;
     }
-    ImportBegun();
+    // A transaction without the kind's first writes must not stay: the next call would take it for
+    // one properly begun and the writes would never be made.
+    try {
+        ImportBegun();
+    } catch (...) {
+        RunQuietly([this] { EndImport(false); });
+        throw;
+    }
     return true;
 }
 
@@ -194,11 +247,23 @@
 
 int TImportRunner::IdentifySenderUnit(const TExchangeTable& units)
 {
-    ownUnit_ = engine_ ? engine_->IdentifySenderUnit(units) : 0;
-    ownUnitName_ = ownUnit_ ? dm_.DB.scalar(s("SELECT NAZWA FROM PB_S_JB WHERE ID_JB = :ID_JB"), {{s("ID_JB"), ownUnit_}}).toString() : QString();
+    // A failure on the way undoes the run and the unit's pair with it, so no unit is left known.
+    ownUnit_ = 0;
+    ownUnitName_.clear();
+    const int unit = engine_ ? engine_->IdentifySenderUnit(units) : 0;
+    if (!unit) return 0;
+    const QString name = dm_.DB.scalar(s("SELECT NAZWA FROM PB_S_JB WHERE ID_JB = :ID_JB"), {{s("ID_JB"), unit}}).toString();
     // The unit known, an operator who may not write what the store would write stops here,
-    // before anything of the file is paired.
-    if (ownUnit_ && !MayStore()) ownUnit_ = 0;
+    // before anything of the file is paired. The kind's `Writes` counts on the unit being set.
+    ownUnit_ = unit;
+    ownUnitName_ = name;
+    try {
+        if (!MayStore()) ownUnit_ = 0;
+    } catch (...) {
+        ownUnit_ = 0;
+        ownUnitName_.clear();
+        throw;
+    }
     return ownUnit_;
 }
 
@@ -212,30 +277,24 @@
 
 bool TImportRunner::StoreAndCommit(const std::function<bool()>& store, const std::function<void()>& release)
 {
-    bool ok = false, marked = false;
-    try {
-        if (BeginImport()) {
-            tx_->MarkStore();
-            marked = true;
-            ok = store();
-        }
-    } catch (const TImportRefused&) {
-        ok = false;
-    } catch (const std::exception& e) {
-        ui::dialogs().error(FailureText(e));
-        ok = false;
-    }
-    if (release) release();
-    if (ok) {
-        try {
-            EndImport(true);
-            return true;
-        } catch (const std::exception& e) {
-            ui::dialogs().error(FailureText(e));
-        }
-    }
+    bool marked = false;
+    TStepEnd end = RunStep([&] {
+        if (!BeginImport()) return false;
+        tx_->MarkStore();
+        marked = true;
+        return store();
+    });
+    // Released either way. After a good store a release that fails stops the commit; after a
+    // refused or failed one the user already has the message.
+    if (release) {
+        if (end == TStepEnd::Done) end = RunStep(release);
+        else RunQuietly(release);
+    }
+    if (end == TStepEnd::Done && RunStep([this] { EndImport(true); }) == TStepEnd::Done) return true;
     // The store alone is undone; what the road paired on the way stays for another try.
-    if (!marked || !tx_ || !tx_->UndoStore()) EndImport(false);
+    bool storeUndone = false;
+    RunQuietly([&] { storeUndone = marked && tx_ && tx_->UndoStore(); });
+    if (!storeUndone) RunQuietly([this] { EndImport(false); });
     return false;
 }
 
